The tests for the Malaysian transformation dialog cover the "Printable Output" choice in two of its four combinations: selected points with the report, and typed coordinates without it. Please also cover selected points converted with the box unchecked, and typed coordinates with it checked. Where the box is unchecked, the tests should establish that no report file is left in the job's folder, as well as that none is opened. The selected points test should also show that the report does not exist before OK. A dialog that ties the report to the wrong choice would otherwise go unnoticed.

The dialog has two independent choices that meet at OK: where the coordinates come from, and whether a report is wanted. The program describes OK as converting the selected points or running the point dialog, and then writing the report into the job's folder when "Printable Output" is checked. The tests exercise only two of the resulting four combinations. The typed run has printable unchecked and expects no report, while the selected points run ends with the report written and opened. In both of them the report simply follows the source of the coordinates.

That leaves a specific mistake undetected. If OnOk wrote the report whenever points were selected and ignored the check box, both runs would still pass. The same holds if typed coordinates never produced a report at all. Only the two crossed combinations separate the check box from the radio buttons, so these are the cases I want to add.

The typed run also has a weaker gap. Its only check on the report is that shell_.OpenedPaths() is empty, which says that nothing was opened but not that nothing was written. Suppose the dialog wrote MalaysianTransformation.rtf and only skipped opening it. The present check sees an empty list and passes. With an additional check that the file does not exist in the temporary folder, the same behaviour fails, which is right, because an unwanted file in the job's folder is a visible side effect.

Several tests now need the report's path, so I put it in the fixture as ReportPath(), next to the folder it is built from. I keep the literal file name there and do not use kMalaysianTransformationReport. The selected points test compares against the literal today, and the constant would make the check follow any accidental rename. The assertions in that test keep their meaning and only take the path from the fixture. I also check there that the file is absent just before OK is clicked, so its later existence can only come from that click.

For selected points without a report I select point 5, choose zone 5, clear printable and click OK. The point starts at northing 2000.0, and the run must still move it, because the box concerns the report and not the conversion. I only expect the northing to differ from 2000.0. The exact position is already compared with a direct conversion in the test before it, and repeating that arithmetic would add length without covering anything about the option. After that, the file must not exist and OpenedPaths() must be empty.

For typed coordinates with a report I start with point 5 selected and then click enterCoordinates. Starting with a selection is deliberate: it shows that the radio button decides, and not merely the presence of selected points. The real point dialog would wait for a user, so SetPointDialogRunner supplies a function that adds the line "typed" and returns. With printable left as it opens, OK must write the file and pass exactly that one path to the shell. Point 5 must still read 2000.0 north and 1000.0 east, so a dialog that also converted the selection would fail here.

I considered one test looping over all four combinations. The expectations differ in both the job and the report, so the loop would need branches that mirror the dialog's own logic, and a failure would be harder to read. Separate tests with descriptive names suit this fixture better. I also considered reading the report to look for the word "typed", but that would tie a dialog test to how the report writer encodes its text, which probably belongs with the tests of the writer.

The tests stay independent of each other. The fixture's TempFolder is a fresh folder for every test and is removed at the end, so a report left by one test cannot satisfy or break the existence check in another. shell_ is likewise a fixture member, so its list of opened paths starts empty each time. The dialog itself needs no change, since the new expectations follow from its described behaviour.

@@ -103,6 +103,9 @@
         Profile::SetLocationForTests("");
     }
 
+    // Where the dialog writes its report when printable is checked.
+    std::filesystem::path ReportPath() const { return folder_.Path() / "MalaysianTransformation.rtf"; }
+
     ScriptedUiServices ui_;
     TempFolder folder_;
     CQm1Doc doc_;
@@ -146,6 +149,7 @@
     // for the next run, and point 5 keeps its northing because typed coordinates leave the job
     // alone.
     EXPECT_TRUE(shell_.OpenedPaths().empty());
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
     EXPECT_EQ(MalaysianTransformationSettings::FromProfile().zone, 6);
     EXPECT_EQ(doc_.m_pointStore.GetNorthing(doc_.m_pointStore.FindByNumber(5)), 2000.0);
 }
@@ -164,6 +168,7 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "inputUnits1").isEnabled());
     ClickIndicator(Child<QRadioButton>(dialog, "selectedPoints"));
     ClickIndicator(Child<QRadioButton>(dialog, "zone5"));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath())) << "only OK writes the report";
     QTest::mouseClick(&Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
 
     // Point 5 moves once, in Selangor, through chains and back to metres.
@@ -174,9 +179,42 @@
     const std::uint16_t record = doc_.m_pointStore.FindByNumber(5);
     EXPECT_NEAR(doc_.m_pointStore.GetNorthing(record), north * kMetresPerChain, 1e-6);
     EXPECT_NEAR(doc_.m_pointStore.GetEasting(record), east * kMetresPerChain, 1e-6);
-    const std::filesystem::path report = folder_.Path() / "MalaysianTransformation.rtf";
-    EXPECT_TRUE(std::filesystem::exists(report));
-    EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>{report.string()});
+    EXPECT_TRUE(std::filesystem::exists(ReportPath()));
+    EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>{ReportPath().string()});
+}
+
+TEST_F(MalaysianTransformationDlgTest, SelectedPointsMoveWithoutAReportWhenPrintableIsUnchecked)
+{
+    doc_.GetSelectedPoints() = {5};
+    CMalaysianTransformationDlg dialog(doc_);
+    Show(dialog);
+    ClickIndicator(Child<QRadioButton>(dialog, "zone5"));
+    Child<QCheckBox>(dialog, "printable").setChecked(false);
+    QTest::mouseClick(&Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+
+    // The box decides about the report alone: the point is converted all the same. Its exact
+    // position is checked in the test above.
+    EXPECT_NE(doc_.m_pointStore.GetNorthing(doc_.m_pointStore.FindByNumber(5)), 2000.0);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    EXPECT_TRUE(shell_.OpenedPaths().empty());
+}
+
+TEST_F(MalaysianTransformationDlgTest, TypedCoordinatesGetTheirReportAndLeaveTheSelectedPointAlone)
+{
+    // With a point selected the dialog offers both sources, so the radio button has to decide.
+    doc_.GetSelectedPoints() = {5};
+    CMalaysianTransformationDlg dialog(doc_);
+    Show(dialog);
+    dialog.SetPointDialogRunner(
+        [](const MalaysianTransformationSettings&, CReportLines& lines, QWidget*) { lines.Add("typed"); });
+    ClickIndicator(Child<QRadioButton>(dialog, "enterCoordinates"));
+    QTest::mouseClick(&Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+
+    EXPECT_TRUE(std::filesystem::exists(ReportPath()));
+    EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>{ReportPath().string()});
+    const std::uint16_t record = doc_.m_pointStore.FindByNumber(5);
+    EXPECT_EQ(doc_.m_pointStore.GetNorthing(record), 2000.0);
+    EXPECT_EQ(doc_.m_pointStore.GetEasting(record), 1000.0);
 }
 
 TEST(RsoCassiniPointDlgTest, LabelsFollowTheDirectionAndEnterInTheSecondInputCalculates)
